The simulated clock in the fuzz sandbox runs on from one input to the next, so an input that fails on a particular time may pass when it is replayed alone. It is also inconsistent with itself: the tick count grows past a day's worth, the time wraps but the date stays at 15 June 1995, midnight is never signalled, a date the program sets is dropped, and Unix seconds come from the host.

Start each session at the same simulated moment. Make ticks, time, date, midnight signal and Unix seconds agree across midnight, and honour valid dates the program sets. Pauses must still end without real waiting.

The clock in this sandbox is a single counter, `fakeTicks`, which starts at 0 when the process starts and grows by 9 at every reading. The `Session` constructor sets `capped` back to false and resets the exit chain, but nothing next to those lines touches the counter. The time an input sees therefore depends on how often all earlier inputs in the same process have looked at the clock.

That undermines what a fuzzer needs most, which is that a saved input reproduces its failure. Suppose a first input reads the clock 1000 times. The counter then stands at 9000, and the first reading of the second input returns 9009 ticks, which `FakeTime` turns into 0:08:15.00. Replayed alone, the same input gets 9 ticks, or 0:00:00.49. If the time reaches a file or steers a branch, the two runs differ although the input bytes are identical.

The second weakness is that the readings do not describe one clock. `dos::Ticks` is documented as the tick count since midnight, yet `fakeTicks` has no upper bound below the limit of its type. `FakeTime` hides this by taking the hour modulo 24, while `FixedDate` always answers 15 June 1995 and `FakeBiosClock` always writes 0 to `*midnight`. In a long process the time of day starts again at zero, but no other reading shows that a day has passed.

Two more entries belong to the same subject. `NoSetDate` discards its argument, so a program that moves the date on and reads it back finds the old one. `AdvanceDate` in the multitasker module exists for exactly that case, when a BIOS clock reading has taken the midnight signal away from DOS. And `unixSeconds` has no replacement beside the other clock entries, so it presumably stays the native function and reports the host's real time, which differs at every run.

Setting `fakeTicks` to 0 in the constructor would cure the carry-over and nothing else. An input that reads the clock in a long loop would still run past the end of the day, and Unix seconds would still come from the host. I prefer one small state, `SimulatedClock`, from which all the readings are derived. The constructor can then restart the clock by assigning a fresh value, and a field added later is reset without anyone having to remember it.

The length of the day needs a decision. A real BIOS counts 1573040 ticks to a day, but `dos.h` speaks of 18.2 ticks a second and `FakeTime` converts at that rate. At 18.2 ticks a second a day has 1572480 ticks. With the larger number the time of day would go beyond 24 hours for the last 560 ticks before the counter returned to 0. I take 1572480, so the conversion keeps its present rate and the time and the count turn at the same reading.

That number is also a multiple of 9, so the 174720th reading of a session lands exactly on midnight. Under the present lines, in a fresh process, that reading gives 1572480 ticks, and a time read there is 0:00:00.00, still on 15 June. Through `FakeBiosClock` it gives a low word of 65152 and no signal. Under the new lines the tick count is 0. A time reading gives 0:00:00.00 and a following date reading gives Friday, 16 June, while a BIOS reading at that point gives 0 with the signal set to 1.

The midnight signal has to behave as it does on the real machine, or the date could move twice. The state holds one flag, set when the count wraps. A DOS time or date reading that finds the flag clears it and moves the DOS date. A BIOS reading hands the flag to its caller and clears it, so DOS does not move the date and the caller must do so. This fits the division of work that the comment on `AdvanceDate` describes. `FakeTicks` leaves the flag alone, because it only reports the count.

Because the signal is a flag and not a counter, two midnights without a DOS or BIOS look between them move the date by one day only. I keep that deliberately, since a count would be tidier than the behaviour the program was written for. It takes more than 349000 plain tick readings in one session to get there, so it is an edge case, but a comment should record it.

Once setting the date has an effect, it needs limits. I accept the years 1980 to 2099 and only real calendar dates, so 30 February leaves the clock as it is. The month and day are range-checked before they become `std::chrono` values, because those types are only guaranteed to hold values up to 255 and a wild number could come out looking valid. A successful setting also clears a waiting midnight signal; otherwise the next date reading would answer one day later than the date just set.

Unix time gets its own day in the state. It turns at every midnight, whether or not DOS has noticed, and setting the DOS date does not move it, so it never runs backwards within a session. It starts from 15 June 1995, 00:00 UTC, which is 803174400. A reading moves the clock by half a second like the others, so the first two readings of a session both return that number and the third returns one more. A target that compares such a stamp with the host's real time would notice, and that still has to be checked, though it would be an odd thing for a fuzz target to do.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day`. The platform headers already rely on C++20, since `FileId` has a defaulted comparison, so the calendar types fit the language version. They supply month lengths, leap years and the weekday, none of which I want to write by hand in a test harness. The 64-bit product in `FakeTime` is no longer needed, because the count stays below 1572480 and a thousand times that fits in 32 unsigned bits.

What stays the same matters as well. Each reading that moved the clock before still moves it by 9 ticks, so pauses end as they do now, and reading the date still does not move it. The first session of a process sees the same ticks, times and date as today until its first midnight, unless the program sets the date or reads Unix seconds. Only later sessions see different values from the start, which is the purpose. The comment at the top of the file lists what the replaced functions share, so the clock has to join that list.

A test should open two sessions one after the other, read the clock a different number of times in the first, and expect 9 from the first `dos::Ticks` of each. It should also make 174719 tick readings and then take the next one in two ways, in separate sessions: through `dos::GetTime`, expecting 16 June from `dos::GetDate`, and through `FakeBiosClock`, expecting the signal once and a DOS date still at 15 June. Setting 30 February should leave the date unchanged, and setting a valid date should read back with the right weekday.

@@ -2,8 +2,9 @@
  * Builds the sandbox in which each fuzz input runs. The first use makes one scratch directory for
  * the process and hooks the run's end; each Session then empties that directory, enters it and
  * installs a DOS call table whose file opens, writes and clock go through the functions below.
- * Those functions share the scratch path, the set of open handles and the capped flag, which is
- * why only one Session should live at a time. The file helpers work on the same directory and
+ * Those functions share the scratch path, the set of open handles, the capped flag and the
+ * simulated clock, which each Session starts anew at the same moment. That sharing is why only
+ * one Session should live at a time. The file helpers work on the same directory and
  * create it themselves when no Session has done so yet.
  */
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 namespace fuzz_support {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -38,7 +41,26 @@
 // Handles the program opened during the input: a run that ends early
 // leaves some open, and over millions of inputs they would run out.
 std::set<dos::Handle> openHandles;
-uint32_t fakeTicks = 0;
+
+// The simulated clock. The tick count, the time of day, the DOS date and the Unix time all come
+// from one state, so that they agree, and each Session sets that state back to the same moment:
+// an input sees the same times whether it runs alone or after a million others.
+constexpr uint32_t kTicksPerReading = 9;
+// A day at 18.2 ticks a second, the rate FakeTime converts at. With the 1573040 of a real BIOS the
+// time of day would pass 24 hours before the tick count returned to 0.
+constexpr uint32_t kTicksPerDay = 1572480;
+constexpr chrono::sys_days kFirstDay = chrono::year{1995} / chrono::June / 15;
+
+struct SimulatedClock {
+  uint32_t ticks = 0;  // since midnight, always below kTicksPerDay
+  // The BIOS's day-change signal. Whoever asks first takes it: DOS then moves its date, while a
+  // BIOS caller has to move the date itself.
+  bool midnight = false;
+  chrono::sys_days dosDay = kFirstDay;  // the DOS date, which the program may set
+  // The day of the Unix time. It turns at every midnight, whatever becomes of the DOS date.
+  chrono::sys_days unixDay = kFirstDay;
+};
+SimulatedClock simulated;
 
 // Steps out to the temporary directory first, because the current directory is normally the
 // scratch directory being deleted.
@@ -106,25 +128,79 @@
   return dos::NativeCalls().write(h, pos, buf, count, done);
 }
 
-// The clock moves half a second at every reading, so that every pause ends
-// at its first look at the clock and no input waits for real time.
-uint32_t FakeTicks() { return fakeTicks += 9; }
+// Moves the clock on by one reading and returns the ticks since midnight. Half a second passes at
+// every reading, so that every pause ends at its first look at the clock and no input waits for
+// real time.
+uint32_t AdvanceClock() {
+  simulated.ticks += kTicksPerReading;
+  if (simulated.ticks >= kTicksPerDay) {
+    simulated.ticks -= kTicksPerDay;
+    simulated.midnight = true;
+    simulated.unixDay += chrono::days{1};
+  }
+  return simulated.ticks;
+}
+
+// DOS learns of a new day at its own next look at the clock. The signal is a flag and not a count,
+// so two midnights without a look between them move the date by one day, as on a real machine.
+void TakeMidnightForDos() {
+  if (!simulated.midnight) return;
+  simulated.midnight = false;
+  simulated.dosDay += chrono::days{1};
+}
+
+// Only reports the count: the midnight signal stays for DOS or a BIOS caller to take.
+uint32_t FakeTicks() { return AdvanceClock(); }
+
 void FakeTime(dos::Time* out) {
-  uint32_t t = FakeTicks();
-  // At 18.2 ticks a second, 9 ticks give 49 hundredths. The product needs 64 bits, as t * 1000
-  // passes 32 bits once t exceeds about 4.29 million.
-  uint64_t hundredths = static_cast<uint64_t>(t) * 1000 / 182;
-  out->hour = static_cast<int>(hundredths / 360000 % 24);
+  uint32_t t = AdvanceClock();
+  TakeMidnightForDos();
+  // At 18.2 ticks a second, 9 ticks give 49 hundredths. The product fits 32 bits and the hour stays
+  // below 24, because t is below kTicksPerDay.
+  uint32_t hundredths = t * 1000 / 182;
+  out->hour = static_cast<int>(hundredths / 360000);
   out->minute = static_cast<int>(hundredths / 6000 % 60);
   out->second = static_cast<int>(hundredths / 100 % 60);
   out->hundredths = static_cast<int>(hundredths % 100);
 }
-void FixedDate(dos::Date* out) { *out = dos::Date{1995, 6, 15, 4}; }
-void NoSetDate(const dos::Date&) {}
+
+// Reading the date does not move the clock.
+void FakeDate(dos::Date* out) {
+  TakeMidnightForDos();
+  const chrono::year_month_day ymd{simulated.dosDay};
+  out->year = static_cast<int>(ymd.year());
+  out->month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  out->day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out->weekday = static_cast<int>(chrono::weekday{simulated.dosDay}.c_encoding());
+}
+
+// A date that DOS would refuse leaves the clock as it is. Month and day are checked before chrono
+// gets them, because its types are only sure to hold values up to 255.
+void FakeSetDate(const dos::Date& date) {
+  if (date.year < 1980 || date.year > 2099) return;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return;
+  const chrono::year_month_day ymd{chrono::year{date.year},
+                                   chrono::month{static_cast<unsigned>(date.month)},
+                                   chrono::day{static_cast<unsigned>(date.day)}};
+  if (!ymd.ok()) return;  // such as 30 February
+  simulated.dosDay = chrono::sys_days{ymd};
+  // A midnight from before the setting must not move the new date.
+  simulated.midnight = false;
+}
+
+int64_t FakeUnixSeconds() {
+  uint32_t t = AdvanceClock();
+  return chrono::seconds{simulated.unixDay.time_since_epoch()}.count() + t * 10 / 182;
+}
+
 void NoIdle() {}
+
+// Takes the midnight signal away from DOS, so the caller has to move the date.
 uint16_t FakeBiosClock(uint8_t* midnight) {
-  *midnight = 0;
-  return static_cast<uint16_t>(FakeTicks());
+  uint32_t t = AdvanceClock();
+  *midnight = simulated.midnight ? 1 : 0;
+  simulated.midnight = false;
+  return static_cast<uint16_t>(t);
 }
 bool NoEnv(const std::string&, std::string*) { return false; }
 
@@ -138,8 +214,9 @@
   c.write = &CappedWrite;
   c.ticks = &FakeTicks;
   c.getTime = &FakeTime;
-  c.getDate = &FixedDate;
-  c.setDate = &NoSetDate;
+  c.getDate = &FakeDate;
+  c.setDate = &FakeSetDate;
+  c.unixSeconds = &FakeUnixSeconds;
   c.idle = &NoIdle;
   c.getEnv = &NoEnv;
   return c;
@@ -196,6 +273,7 @@
   console::SetCapture(&console_);
   rt::ResetExitChain();
   capped = false;
+  simulated = SimulatedClock{};
 }
 
 Session::~Session() {
